Let a developer keep personal values next to the shared settings file. Today load() reads exactly one file, so pointing the game at a test server means altering the shared settings.json and remembering not to ship it. When a file with ".local" before its extension lies in the same folder as the file being loaded, such as settings.local.json beside settings.json, its values should win over the shared ones, and keys it does not give should keep the shared values. If that file exists but is unreadable or faulty, load() should fail, say which file is at fault and leave the held settings unchanged.

At present load() asks FileUtils for the text of one path, reports "missing or unreadable" when there is none, and otherwise hands the text to loadFromText() with that path as the source name. Nothing in it considers a second file. Whoever needs a different value on one machine has to alter the shared file or name another file that repeats everything.

The merging that this needs already exists. loadFromText() starts from a copy of the current values and writes the members of the text over them, so two calls in a row give exactly the layering I want: the shared file first, the local one second. The missing parts are finding the second file and making sure that the pair either succeeds or fails as a whole.

Take a table that is empty, a settings.json with {"a":"x","b":true} and a settings.local.json with {"b":false} in the same folder. With the present lines, load("settings.json") returns true, getString("a") gives "x" and getBool("b") gives true, because the second file is never opened. With the new lines "a" is still "x", but getBool("b", true) gives false, since the local text is merged last.

The location of the local file needs care. The simplest way is to derive "settings.local.json" from the name and let getStringFromFile() search for it. That is wrong for relative names, because FileUtils tries each search path in order and might find the local file in a different folder from the shared one. A stray file in an unrelated search path would then override settings it has nothing to do with. So I resolve the shared file first with fullPathForFilename() and look only in the folder where that file was found.

The resolved path may still be relative if a search path is relative. Passing a derived relative path back to FileUtils would send it through the search paths a second time, and it would probably not be found. An absolute name is used as it stands, so I make the resolved path absolute with std::filesystem::absolute() before I build the neighbour's name. I use the overload that takes an error_code, because load() reports through its return value and should not start throwing filesystem errors for this. If the path cannot be made absolute, the load goes on with the shared file alone, which is today's behaviour.

The name itself comes from the stem and the extension: "settings" plus ".local" plus ".json". A file without an extension, "settings", gets "settings.local". If the file being loaded is itself a local one, for example because someone passes settings.local.json directly, looking for "settings.local.local.json" makes no sense, so a stem that already ends in ".local" has no neighbour.

Failure is the part where two plain calls are not enough. loadFromText() leaves the table alone when its own text is bad, but by the time the local text turns out to be bad, the shared text is already merged. The header promises that a file which is missing or not a JSON object leaves the values as they were, and callers should be able to rely on that for the pair too. So load() keeps a copy of m_values before the first merge and moves it back if the second one fails. The table is a small map of settings, and loading is probably rare, so one more copy costs nothing that matters.

For example, suppose the table holds b=true, settings.json contains {"b":false} and settings.local.json contains just "{". Today load() returns true and "b" becomes false. With the new lines it returns false, "b" is true again, and the error starts with the path of the local file, since that path is passed as the source name. I prefer a failure to quietly skipping the broken file: a developer who made a typing mistake would otherwise run against the shared server and not know why. An empty local file is no JSON object either, so it fails in the same way.

Both texts are read before anything is merged. That way an unreadable local file needs no rollback at all, and the copy is needed only for a parse fault. It does mean that if the shared text is malformed and the local file is unreadable at the same time, the local file is the one reported; either message is useful, and the table is untouched in both cases. The two reads share a helper so that the "missing or unreadable" message keeps one wording, with the path in front telling the files apart.

I leave loadFromText() with its present behaviour and do the pairing only in load(). A text has no folder, and the tests and the settings fuzzer feed texts directly, so they must not start depending on what lies on the disk. I also considered a member inside the JSON that names a second file, but that would reserve a key in a flat table where every key belongs to the game, and the shared file would have to mention a file that most machines lack.

One consequence of the existing merge rule should be stated in the comments. A null, array or object is skipped rather than stored, so a null in the local file does not remove a shared value; it leaves that value in force. An empty text or false is the way to override it. The comment at the skip now covers the shared file's values as well, and the opening comment describes the two-file load.

A test should use a temporary folder and pin down the override, a shared key that the local file does not give, and a key held before the load that neither file gives. A second test should put a broken local file beside a good shared one and check the false result, the local path in the error and the untouched table. A third should place the local file in a different search path from the shared file and check that it is ignored. Loading a folder without a local file should give what it gives today.

@@ -1,15 +1,61 @@
 /*
  * Keeps a flat table of named settings, each holding a text, a flag or a number together with a
  * mark of which it is. Loading reads a file into text, parses it and merges the members into the
- * table in one step at the end, so a failed parse changes nothing. The getters answer from the
+ * table in one step at the end, so a failed parse changes nothing. A local file beside the loaded
+ * one ("settings.local.json" beside "settings.json") is then merged over it in the same way, and a
+ * fault in either file leaves the table as it was before the load. The getters answer from the
  * table only when the kind matches and fall back otherwise, while the setters overwrite single
  * entries.
  */
 #include "game/platform/app_settings.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/base/service_registry.hpp"
 #include "engine/data/data_reader.hpp"
 #include "engine/platform/file_utils.hpp"
+
+namespace {
+
+// Stands before the extension in the name of a local file.
+constexpr std::string_view kLocalMark = ".local";
+
+// The text of a settings file; nullopt, with the reason in `error`, when it cannot be read.
+std::optional<std::string> readSettingsText(const std::string& path, std::string* error)
+{
+    auto text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    if (!text && error) {
+        *error = path + ": missing or unreadable";
+    }
+    return text;
+}
+
+// The absolute path of the local file beside the settings file `path`; "" when there is none.
+std::string findLocalFile(const std::string& path)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Absolute, so that the search paths cannot supply a local file from another folder.
+    std::error_code failure;
+    const std::filesystem::path shared =
+        std::filesystem::absolute(files->fullPathForFilename(path), failure);
+    if (failure || shared.empty()) {
+        return {};
+    }
+    std::string name = shared.stem().string();
+    // A local file loaded by its own name has no local file of its own.
+    if (name.ends_with(kLocalMark)) {
+        return {};
+    }
+    name.append(kLocalMark).append(shared.extension().string());
+    const std::string local = (shared.parent_path() / name).string();
+    return files->isFileExist(local) ? local : std::string();
+}
+
+}  // namespace
 
 AppSettings& AppSettings::getInstance()
 {
@@ -18,14 +64,29 @@
 
 bool AppSettings::load(const std::string& path, std::string* error)
 {
-    const auto text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    const auto text = readSettingsText(path, error);
     if (!text) {
-        if (error) {
-            *error = path + ": missing or unreadable";
-        }
         return false;
     }
-    return loadFromText(*text, error, path);
+    const std::string localPath = findLocalFile(path);
+    if (localPath.empty()) {
+        return loadFromText(*text, error, path);
+    }
+    // Both files are read before either is merged.
+    const auto localText = readSettingsText(localPath, error);
+    if (!localText) {
+        return false;
+    }
+    std::map<std::string, Value> before = m_values;
+    if (!loadFromText(*text, error, path)) {
+        return false;
+    }
+    if (!loadFromText(*localText, error, localPath)) {
+        // The shared file is merged by now; a failed load must not leave its values behind.
+        m_values = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 bool AppSettings::loadFromText(const std::string& text, std::string* error,
@@ -44,7 +105,8 @@
         return false;
     }
     // Works on a copy of the current values, so a load merges: with a="x" and b=true held, loading
-    // {"b":false,"c":3} leaves a="x", b=false and c=3.
+    // {"b":false,"c":3} leaves a="x", b=false and c=3. load() lays a local file over the shared
+    // one by this rule.
     std::map<std::string, Value> values = m_values;
     // A key given twice keeps its last value.
     for (const engine::JsonMember& member : reader.root()->getMembers()) {
@@ -60,7 +122,7 @@
             v.number = member.value.getNumber();
         } else {
             // Skipping also means that a null or an array does not erase an earlier value of the
-            // same key.
+            // same key, so a null in a local file leaves the shared value in force.
             continue;
         }
         values[member.name] = std::move(v);
